The dialog driver tests cover a wrong dialog, a late one and one that never comes, but not the right dialog left open by its own step. Add cases where a step looks for a button the dialog lacks, also in a dialog that refuses Escape, and where a `whenModal` step closes nothing. Otherwise a regression there would hang the tests that rely on the driver.

The rows around `driver notes a wrong dialog` cover waits that go wrong before the awaited dialog is handled: a file dialog that never comes, another dialog in front, a dialog that is late in a step, and a wait left over from an earlier test. Another failure starts later, when the right dialog is up and its step runs but does not close it. `DialogDriver::find` promises to note a missing control and end the dialog, and `whenModal` promises to cancel a dialog that `act` leaves open. Neither promise has a row among these.

The gap matters because `exec()` returns only when somebody ends the dialog. If `find` only noted the problem, a test whose form had lost a button would sit in `exec()` and never reach the check of `problems`. The same holds for a `whenModal` step that only reads something from the dialog. These cases therefore belong with the probes that run in a child process, where a hang costs one row and not the whole program. I expect the parent's wait for the child to be bounded, as the row table's name `dialogDriverIsBounded` suggests.

For the missing control I use one driver on two dialogs, because `find` has two ways out. It calls `reject()` first, and calls `done(QDialog::Rejected)` only if the dialog is still visible. A plain `QDialog` named `Plain` exercises only the first way. A small dialog named `Unescapable`, whose `reject()` does nothing, needs the second. I keep that type local to the probe function, since no other probe needs it, and I leave `showModal` alone because it builds a plain `QDialog`.

With `btSave` absent from both dialogs, `d.problems` must be exactly `Plain has no btSave` followed by `Unescapable has no btSave`. Comparing the whole list also shows that neither wait added a complaint of its own. A list with only the second text would mean that the first step never ran or noted nothing. If the `done` call were lost, the first dialog would still close, but `dlg.exec()` on the second would not return. Today no row notices either regression. The new row reports the first as a failed comparison and the second as a child that does not finish.

For `whenModal`, the step only stores the dialog's object name. The call to `showModal` returning is the proof that the dialog was cancelled, and comparing the stored name with `Left` proves that the step ran on that dialog and that it was not ended for some other reason. Both probes should pass in the child, so their rows expect 0 failures and no report lines, like the neighbouring row for the wrong dialog. The existing rows keep their expectations, and the driver itself needs no change.

@@ -71,6 +71,33 @@
         d.when(QStringLiteral("Expected"), [](QDialog*) {}, 30);
         showModal(QStringLiteral("Other"));
         QCOMPARE(d.problems, QStringList{"Expected did not come up within 300 ms; Other was in front and was cancelled"});
+    }
+
+    // A step that finds a control missing notes it and ends its dialog, even one that refuses Escape:
+    // each dialog below returns only because the driver has ended it.
+    void driverNotesAMissingControl()
+    {
+        struct Unescapable : QDialog {
+            void reject() override {}
+        };
+        brixtest::DialogDriver d;
+        const auto clickSave = [&d](QDialog* w) { d.click(w, "btSave"); };
+        d.when(QStringLiteral("Plain"), clickSave);
+        showModal(QStringLiteral("Plain"));
+        Unescapable dlg;
+        dlg.setObjectName(QStringLiteral("Unescapable"));
+        d.when(QStringLiteral("Unescapable"), clickSave);
+        dlg.exec();
+        QCOMPARE(d.problems, (QStringList{"Plain has no btSave", "Unescapable has no btSave"}));
+    }
+
+    // A step that only looks at the dialog and leaves it open does not hang its test.
+    void stepLeavesItsDialogOpen()
+    {
+        QString seen;
+        brixtest::whenModal([&seen](QDialog* w) { seen = w->objectName(); });
+        showModal(QStringLiteral("Left"));  // returns only once the dialog has been cancelled
+        QCOMPARE(seen, QStringLiteral("Left"));
     }
 
     // A step of the test's own window that takes longer than a short deadline would allow (a slow
@@ -208,6 +235,9 @@
             << QStringList{"fileDialogNeverComes"} << 1
             << QStringList{"FAIL!  : DriverProbe::fileDialogNeverComes() a file dialog did not come up within 5000 ms"};
         QTest::newRow("driver notes a wrong dialog") << QStringList{"driverNotesAWrongDialog"} << 0 << QStringList{};
+        QTest::newRow("driver notes a missing control")
+            << QStringList{"driverNotesAMissingControl"} << 0 << QStringList{};
+        QTest::newRow("step leaves its dialog open") << QStringList{"stepLeavesItsDialogOpen"} << 0 << QStringList{};
         QTest::newRow("dialog late in a step") << QStringList{"dialogLateInAStep"} << 0 << QStringList{};
         QTest::newRow("wait of an earlier test") << QStringList{"leavesAWaitBehind", "laterTestAnswersItsOwnDialog"}
                                                  << 0 << QStringList{};
